Several script reader tests promise more than they check. The good-line test only sees a command alone on line 1, so a value carried over from an earlier command goes unnoticed. The bad-line comment says blank lines are counted, but its text has none. Two tests that read two commands leave most fields unchecked, the huge-script test tries only an endless device, and the largest accepted time and coordinates are untested. Make the tests cover these cases and keep the present checks, so that a regression in the reader fails here instead of in a scripted session.

These tests have names and comments that describe the reader well, but in several places the test body does not exercise what they describe. I have no sign that the reader itself is wrong. The fault is in the tests: a broken reader could pass them. So I change only what they feed in and what they compare, and every new expectation has to follow from a rule that the tests, the messages or the header already state.

The weakest point is `BecomesOneCommand`. It compares every field of the command, which is the right idea, but it parses the parameter's text as the entire script. The command is therefore always the first one, and nothing has been parsed before it. A reader that keeps one `ScriptCommand` object and refills it for each line would pass every row, because on the first line the unused fields still hold their defaults.

Take the row `"\tkey back"` as an example. Today the script is just that line, and the test expects four zero coordinates, zero seconds, an empty file and line 1. A reader that reuses its object gives exactly that. If the same line follows `drag 9 8 7 6 5` and `shot before.png`, that reader returns a back key command with coordinates 9, 8, 7 and 6, a time of 5 and the path of `before.png`. A correct reader still returns zeros and an empty file, now on line 3.

I therefore add a second parameterized test, `TakesNothingFromTheCommandsBeforeIt`, on the same fixture, so every existing row runs in both positions. A drag and a shot are a sufficient prefix, because the drag fills all four coordinates and the time, and the shot fills the file. I keep the original test instead of only changing its input, because a lone command with no newline after it is a case of its own. It also shows whether a failure comes from the line itself or from what precedes it.

Both tests need the same field comparison, and so do two later ones, so it moves into a helper, `expectCommand`, that takes the command, the expected `GoodLine` and the line number. Copying seven or eight expectations into each test would invite them to drift apart. The alternative of giving `ScriptCommand` an equality operator would mean changing the header for the tests' sake, and a failure would then say only that two commands differ. The helper keeps `EXPECT_FLOAT_EQ` for the coordinates and `EXPECT_DOUBLE_EQ` for the time, and `SCOPED_TRACE` with the row's text shows which command a failure belongs to.

The bad-line test has a plainer mistake. Its comment says that the number is counted over every line, blank and comment ones included, but the text in front of the bad line is `# a session` and `wait 1`, with no blank line at all. A reader that skipped blank lines when numbering its errors would still report `:3:` and pass. With an empty line after `wait 1`, the bad line becomes the fourth. The correct prefix is then `:4:`, while the faulty reader would still say `:3:`. The comment has to name the new position and the blank line, and the rest of it becomes true.

`BlankAndCommentLinesAreSkippedButCounted` does contain blank lines, but it checks only the number of commands, their lines and the path. If the text after `wait 1 # one second` disturbed the command, or if the tap lost its coordinates, the test would not see it. Using `expectCommand` for both commands keeps the line numbers 4 and 6 and also pins the kinds, the 1 second wait and the 5 and 6 of the tap.

The file-loading test has the same gap: it looks only at the file of the second command. I compare the wait on line 1 and the shot on line 2 in full. The expected shot path depends on the temporary folder, and `GoodLine` holds its file as a `const char*`, so the path needs a named `std::string` that outlives the comparison. I also check `script->path`, because the loaded script should carry the path it was loaded from, just as the parsed one carries `kPath`.

The limits on values deserve accepted rows too. The reader's messages allow at most 3600 seconds and call a coordinate bad when it is outside -1e+07..1e+07, so 3600 and both ends of that range are valid. A comparison written as greater-or-equal instead of greater would refuse `wait 3600`, and none of the refused values would reveal it. I add a wait, a tap and a drag at these limits. The drag puts an extreme value in all four coordinates and in the time, and 1e7 is exactly representable as a `float`, so the comparison involves no rounding.

`AnEndlessOrHugeScriptIsRefusedAtTheLimit` covers the endless half with `/dev/zero` but never tries a huge ordinary file. That case could take a different path in a reader that treats devices and regular files separately. I write a file with `TempDir` that starts with `quit\n`, which is 5 bytes, followed by `kMostScriptBytes - 4` characters of `#`. That makes 8388609 bytes, one more than the limit. The content would be a valid script if it were shorter, so only the size can be the reason for refusing it.

For the size of that file I use the header's constant, but I leave the number in the expected message written out, as the existing check does. The message is text that a user reads, and a literal makes a change of the limit visible. The file costs about 8 MiB of temporary space for the length of one test, and `TempDir` removes it afterwards, which seems acceptable for this one case.

What still has to be confirmed is that the whole suite passes with these inputs, since the new expectations rest on the stated rules and not on the reader's source. If one of them fails, the rule and the reader disagree, and that should be looked at on its own instead of weakening the test. Every existing comparison survives, either in place or inside `expectCommand`, so nothing that is caught today gets through afterwards.

@@ -27,6 +27,20 @@
     const char* file;
 };
 
+// Compares every field of a command, the unused ones too, so that a value which belongs to some
+// other command of the script does not go unnoticed.
+void expectCommand(const ScriptCommand& cmd, const GoodLine& want, int line) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(cmd.kind, want.kind);
+    EXPECT_FLOAT_EQ(cmd.x1, want.x1);
+    EXPECT_FLOAT_EQ(cmd.y1, want.y1);
+    EXPECT_FLOAT_EQ(cmd.x2, want.x2);
+    EXPECT_FLOAT_EQ(cmd.y2, want.y2);
+    EXPECT_DOUBLE_EQ(cmd.seconds, want.seconds);
+    EXPECT_EQ(cmd.file, want.file);
+    EXPECT_EQ(cmd.line, line);
+}
+
 class GoodLineTest : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodLineTest, BecomesOneCommand) {
@@ -37,15 +51,19 @@
     // failure the parser's own message is printed.
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands.size(), 1u);
-    const ScriptCommand& cmd = script->commands.front();
-    EXPECT_EQ(cmd.kind, c.kind);
-    EXPECT_FLOAT_EQ(cmd.x1, c.x1);
-    EXPECT_FLOAT_EQ(cmd.y1, c.y1);
-    EXPECT_FLOAT_EQ(cmd.x2, c.x2);
-    EXPECT_FLOAT_EQ(cmd.y2, c.y2);
-    EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-    EXPECT_EQ(cmd.file, c.file);
-    EXPECT_EQ(cmd.line, 1);
+    expectCommand(script->commands.front(), c, 1);
+}
+
+// The same line after a drag and a shot, which between them fill every number and the file. On
+// the first line the unused fields are at their defaults anyway; here a leftover would show.
+TEST_P(GoodLineTest, TakesNothingFromTheCommandsBeforeIt) {
+    const GoodLine& c = GetParam();
+    std::string error;
+    const auto script = desktop::parseScript(
+        std::string("drag 9 8 7 6 5\nshot before.png\n") + c.text, kPath, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 3u);
+    expectCommand(script->commands[2], c, 3);
 }
 
 // These rows also fix what is ignored around a command: leading spaces or a tab, a comment even
@@ -61,6 +79,11 @@
                              ""},
                     GoodLine{"up 0 1024", Kind::Up, 0, 1024, 0, 0, 0, ""},
                     GoodLine{"drag 1 2 3 4 0.5", Kind::Drag, 1, 2, 3, 4, 0.5, ""},
+                    // The longest time and the outermost coordinates are still accepted.
+                    GoodLine{"wait 3600", Kind::Wait, 0, 0, 0, 0, 3600, ""},
+                    GoodLine{"tap -1e7 1e7", Kind::Tap, -1e7f, 1e7f, 0, 0, 0, ""},
+                    GoodLine{"drag 1e7 -1e7 -1e7 1e7 3600", Kind::Drag, 1e7f, -1e7f, -1e7f, 1e7f,
+                             3600, ""},
                     GoodLine{"\tkey back", Kind::KeyBack, 0, 0, 0, 0, 0, ""},
                     GoodLine{"quit\r", Kind::Quit, 0, 0, 0, 0, 0, ""},
                     GoodLine{"wait 2\r", Kind::Wait, 0, 0, 0, 0, 2, ""},
@@ -78,17 +101,17 @@
 
 class BadLineTest : public testing::TestWithParam<BadLine> {};
 
-// The bad line is the third, after a comment and a good command, so the number is counted
-// over every line, blank and comment ones included.
+// The bad line is the fourth, after a comment, a good command and a blank line, so the number is
+// counted over every line, blank and comment ones included.
 TEST_P(BadLineTest, StopsWithFileLineAndWhatIsWrong) {
     const BadLine& c = GetParam();
     std::string error;
     const auto script = desktop::parseScript(
-        std::string("# a session\nwait 1\n") + c.text + "\nquit\n", kPath, error);
+        std::string("# a session\nwait 1\n\n") + c.text + "\nquit\n", kPath, error);
     // One bad line refuses the whole script: the good commands before and after it do not come
     // back as a partial result.
     EXPECT_FALSE(script);
-    EXPECT_EQ(error, std::string(kPath) + ":3: " + c.message);
+    EXPECT_EQ(error, std::string(kPath) + ":4: " + c.message);
 }
 
 // Too few numbers and leftover words are told apart: "tap 1" lacks a number, while "tap 1 2 3" has
@@ -123,8 +146,8 @@
         desktop::parseScript("\n# intro\n   \nwait 1 # one second\n\ntap 5 6\n", kPath, error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands.size(), 2u);
-    EXPECT_EQ(script->commands[0].line, 4);
-    EXPECT_EQ(script->commands[1].line, 6);
+    expectCommand(script->commands[0], GoodLine{"wait 1", Kind::Wait, 0, 0, 0, 0, 1, ""}, 4);
+    expectCommand(script->commands[1], GoodLine{"tap 5 6", Kind::Tap, 5, 6, 0, 0, 0, ""}, 6);
     // The path is kept with the commands; the player puts it before the line number when it logs a
     // shot that cannot be saved.
     EXPECT_EQ(script->path, kPath);
@@ -137,7 +160,12 @@
     const auto script = desktop::loadScript(path, error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands.size(), 2u);
-    EXPECT_EQ(script->commands[1].file, dir.path() + "/first.png");
+    // Named, because GoodLine only points at the text.
+    const std::string shot = dir.path() + "/first.png";
+    expectCommand(script->commands[0], GoodLine{"wait 0.5", Kind::Wait, 0, 0, 0, 0, 0.5, ""}, 1);
+    expectCommand(script->commands[1],
+                  GoodLine{"shot first.png", Kind::Shot, 0, 0, 0, 0, 0, shot.c_str()}, 2);
+    EXPECT_EQ(script->path, path);
 }
 
 // The second path is a directory, which some systems let a program open for reading and refuse
@@ -158,6 +186,14 @@
     std::string error;
     EXPECT_FALSE(desktop::loadScript("/dev/zero", error));
     EXPECT_EQ(error, "/dev/zero: larger than 8388608 bytes, too large for a script");
+
+    // An ordinary file that does end, one byte over the limit: the 5 bytes of "quit\n" and a
+    // comment. Only its size is wrong.
+    desktop_test::TempDir dir;
+    const std::string path =
+        dir.write("huge.txt", "quit\n" + std::string(desktop::kMostScriptBytes - 4, '#'));
+    EXPECT_FALSE(desktop::loadScript(path, error));
+    EXPECT_EQ(error, path + ": larger than 8388608 bytes, too large for a script");
 }
 
 TEST(ScriptTest, AMalformedFileNamesItsLine) {
